The vertical motions repeat their shared rules by hand. The launch, the falls and the toss each copy the actor's position just to change its height. The toss and the step-back each spell out the same hop parabola, and speeds and the step-back's duration each carry their own NaN and epsilon handling. The falls clamp to the floor in the middle of their sub-step loop, and the step-back buries its facing rule in a call argument. Please state each of these rules once and make the steps easier to read. Heights, facings, landing points and stopping times must stay exactly as they are.

Three step functions do the same thing to the actor. The launch, the fall and the toss each copy `actor.base_position` into a local `p`, overwrite `p.y` and pass `p` to `set_position`. What those three lines mean is that only the height belongs to this motion, while the horizontal position stays whatever it currently is. That is a rule, yet a reader has to infer it from the copy each time, and a new vertical motion could easily get it wrong by keeping an older position.

The parabola is repeated in a less obvious way. The toss calls `fit_arc` with the points (0, 0), (0.5, apex) and (1, 0). The step-back calls it with (0, 0), (`duration_ / 2.0`, apex) and (`duration_`, 0). Both are a hop that starts at 0, peaks halfway along and returns to 0, and they differ only in the length of the axis. With six positional numbers in each call, it takes some effort to see that the shapes are the same.

The input handling has the same problem. `speed_of` turns a NaN into 1.0 and otherwise applies `std::max` with `kDoubleEpsilon`. The step-back's constructor turns a NaN duration into `kDoubleEpsilon` and otherwise applies the same `std::max`. The NaN test is necessary in both, because `std::max(value, kDoubleEpsilon)` returns its first argument when the comparison is false, so a NaN would pass straight through. I want that reason written down once, next to the one expression that depends on it.

I therefore add four small functions to the anonymous namespace that already holds `speed_of`. `set_actor_height` does the copy and the `set_position` call, `hop_arc` takes an apex and a length, `floored_at_epsilon` takes a value and its replacement for NaN, and `facing_back` computes the step-back's first facing. `speed_of` stays, because both the launch and the falls need the 1.0 replacement and because its comment about the endless loop concerns speeds in particular. Everything remains local to this source file, so no declaration that other code uses has to change.

An alternative would be to put the height setter into a common base class. `launch_t` derives from `vertical_move_t`, but `fall_t` and `toss_t` derive directly from `motion_command_t`, so a shared member would mean changing the hierarchy in the header. That is too much for three lines of code. I also leave `on_height` out of the helper: the launch and the fall call it after placing the actor and the toss does not, so folding it in would either add a call or require a flag.

The fall's loop deserves care. Today, when `height <= floor_`, it assigns `floor_`, sets `done` and breaks, so the loop has two exits and the clamp sits among the integration lines. I move `done` into the loop condition, assign it from the comparison in the body, and clamp once after the loop. It would be tempting to drop `done` and test `height <= floor_` afterwards, but that is not equivalent. If the actor already stands at the floor and the accumulated time is shorter than one sub-step, the loop does not run, and today the motion does not stop on that step. Keeping `done` false until a sub-step has run preserves this.

For example, take a fall with speed 1, `floor_` 0, a height of 0.05, zero velocity, an empty accumulator and a `dt` of 0.02. The sub-step is 1/120 s, about 0.00833, and the gravity constant is 9.80665, so the first sub-step raises the velocity to about 0.0817 and the height becomes about -0.0317. The present code sets the height to 0 and breaks, although about 0.0117 s is left in the accumulator, which is enough for another sub-step. In the new code `done` becomes true, the loop condition fails before a second sub-step, and the height is then set to 0. The accumulator and velocity also match, and the order of placing, `on_height` and `stop` is unchanged.

I also considered clamping with `std::max(height, floor_)` inside the loop and comparing for equality. That is shorter, but it can keep a negative zero where the current code stores the floor's own value. The explicit assignment avoids this, and a NaN height still compares false and never counts as landed, as now.

The arcs stay identical too. For the toss, `hop_arc(apex, 1.0)` computes its middle as 1.0 / 2.0, which is exactly 0.5, so `fit_arc` receives the same six values. With apex 2, portion 1 and a quarter of the duration gone, the height is still 4 x 2 x 0.25 x 0.75 = 1.5. For a step-back of 0.4 s, the middle is 0.2 and the end 0.4 both before and after. The step-back's arc still reads `duration_`, so the declaration order of the two members matters as much as it did.

The facing needs a function for readability more than for reuse. At present a conditional expression containing an `atan2` is spread across the argument of `turn_actor`, and the comments on either side of `same` explain different halves of it. As a function it has an early return of `kNoFloat` when x and z agree, followed by the formula. A step-back from (0, 0, 0) to (5, 0, 0) evaluates `atan2(0, -5)` plus pi/2, which is 3 pi/2 in both versions. I keep the operands as floats so that the same overload and the same rounding apply.

The floor values come out the same for the odd inputs. A NaN speed gives `std::max(1.0, kDoubleEpsilon)`, which is 1.0, and a speed of 0 still gives the epsilon. A NaN duration gives the epsilon, and so does a duration of 0 or below.

Existing tests compare the launch's height after 0.15 s with 60 x 0.15 divided by `duration_of_launch()`, and that calculation is untouched. The cases most worth pinning down are a fall that lands with time left in its accumulator, a fall that begins on its floor with less than one sub-step of time, and a step-back with a NaN duration. A toss checked at its quarter point while the actor's x and z change between steps would cover the height-only rule and the arc together.

@@ -19,14 +19,40 @@
 
 namespace {
 
+// Replaces only the height: the horizontal position stays the actor's current one, which another
+// motion may be steering.
+void set_actor_height(battle_actor_t& actor, float height) {
+    D3DXVECTOR3 p = actor.base_position;
+    p.y = height;
+    actor.set_position(p);
+}
+
+// The parabola of a hop: from 0 up to `apex` at half of `length`, and back to 0 at `length`.
+arc_t hop_arc(double apex, double length) {
+    return fit_arc(0.0, 0.0, length / 2.0, apex, length, 0.0);
+}
+
+// The facing at `to` back towards `from`; no direction when the two share their x and z.
+float facing_back(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    if (from.x == to.x && from.z == to.z)
+        return kNoFloat;
+    // A move along +x gives atan2(0, -1) + pi/2 = 3 pi/2, the facing of direction 6, whose
+    // step is (-1, 0).
+    return std::atan2(to.z - from.z, from.x - to.x) + std::numbers::pi_v<float> / 2.0f;
+}
+
+// `value`, or `if_nan` in place of a NaN, but at least the double epsilon. The NaN needs its own
+// test, since std::max would hand it through.
+double floored_at_epsilon(double value, double if_nan) {
+    return std::max(std::isnan(value) ? if_nan : value, kDoubleEpsilon);
+}
+
 // Mended: a NaN speed made every step's time NaN, so the motion never
 // ended; it counts as 1.0.
 double speed_of(double speed) {
-    if (std::isnan(speed))
-        return 1.0;
     // The floor matters to fall_t::step: a speed of 0 would make its sub-step 0, and its loop
     // would never end.
-    return std::max(speed, kDoubleEpsilon);
+    return floored_at_epsilon(speed, 1.0);
 }
 
 }  // namespace
@@ -48,9 +74,7 @@
     if (exponent_ != 1.0)
         t = std::pow(t, exponent_);
     const float height = start_ == end_ ? start_ : static_cast<float>(start_ + (end_ - start_) * t);
-    D3DXVECTOR3 p = actor.base_position;
-    p.y = height;
-    actor.set_position(p);
+    set_actor_height(actor, height);
     on_height(actor, height);
     if (elapsed_ >= duration_)
         stop();
@@ -67,21 +91,18 @@
     const double sub_step = speed_ / 120.0;
     float height = actor.base_position.y;
     bool done = false;
-    while (sub_step <= accumulator_) {
+    while (!done && sub_step <= accumulator_) {
         accumulator_ -= sub_step;
         // The velocity is a distance per sub-step, which is why the next line subtracts it without
         // a time factor.
         velocity_ += gravity_ * sub_step;
         height = static_cast<float>(height - velocity_);
-        if (height <= floor_) {
-            height = floor_;
-            done = true;
-            break;
-        }
+        done = height <= floor_;
     }
-    D3DXVECTOR3 p = actor.base_position;
-    p.y = height;
-    actor.set_position(p);
+    // The last sub-step may have gone past the floor.
+    if (done)
+        height = floor_;
+    set_actor_height(actor, height);
     on_height(actor, height);
     if (done)
         stop();
@@ -111,8 +132,8 @@
     : motion_command_t(state, unit, true),
       duration_(duration),
       portion_(portion),
-      // Through (0, 0), (0.5, apex), (1, 0): 4 apex s (1 - s).
-      arc_(fit_arc(0.0, 0.0, 0.5, apex, 1.0, 0.0)) {}
+      // Over a length of 1: 4 apex s (1 - s).
+      arc_(hop_arc(apex, 1.0)) {}
 
 void toss_t::step(battle_actor_t& actor, double dt) {
     elapsed_ += dt;
@@ -122,9 +143,7 @@
     // With apex 2, portion 1 and a quarter of the duration gone, the height is 4 x 2 x 0.25 x 0.75
     // = 1.5.
     const double s = portion_ * (over ? 1.0 : std::min(elapsed_ / duration_, 1.0));
-    D3DXVECTOR3 p = actor.base_position;
-    p.y = static_cast<float>(arc_.at(s));
-    actor.set_position(p);
+    set_actor_height(actor, static_cast<float>(arc_.at(s)));
     if (over)
         stop();
 }
@@ -137,8 +156,8 @@
       start_(kNoFloat, kNoFloat, kNoFloat),
       destination_(floor_point_world(to)),
       final_facing_(direction_facing(direction)),
-      duration_(std::isnan(duration) ? kDoubleEpsilon : std::max(duration, kDoubleEpsilon)),
-      arc_(fit_arc(0.0, 0.0, duration_ / 2.0, apex, duration_, 0.0)) {}
+      duration_(floored_at_epsilon(duration, kDoubleEpsilon)),
+      arc_(hop_arc(apex, duration_)) {}
 
 void stepback_t::step(battle_actor_t& actor, double dt) {
     if (!begun_) {
@@ -147,14 +166,7 @@
         // Taken on the first step and not at construction, since the actor may have moved before
         // the command runs.
         start_ = actor.base_position;
-        // Facing back towards where it came from; no direction when the
-        // destination is the start.
-        const bool same = start_.x == destination_.x && start_.z == destination_.z;
-        // A move along +x gives atan2(0, -1) + pi/2 = 3 pi/2, the facing of direction 6, whose
-        // step is (-1, 0).
-        turn_actor(actor, same ? kNoFloat
-                               : std::atan2(destination_.z - start_.z, start_.x - destination_.x) +
-                                     std::numbers::pi_v<float> / 2.0f);
+        turn_actor(actor, facing_back(start_, destination_));
     }
     elapsed_ += dt;
     if (elapsed_ < duration_) {
